The simulated user in the wide-run cancel test can hang the whole test binary. It waits for 20 finished printers without noticing that the run has ended. It also presses Cancel unconditionally, which overwrites the ended state and leaves it waiting for a question that cannot come. A slow machine or a broken run should produce a failed check, not a stuck build. We want the simulated Cancel to respect an ended run in both the batch and the wide tests, to report a missing question as a failure, and to have a test covering this.

Two scripts play the progress dialog's part in the cancel tests, and they treat the end of a run differently. The one in cancelAfterFirstDone stops waiting when runState becomes kRunEnded, and it presses Cancel with compare_exchange_strong, so only a run that is still going can be cancelled. The script in the wide-run test does neither. It loops on doneCount below 20 with no second condition, then stores kRunCancelPressed whatever the state is.

The first consequence is a wait without an exit. Suppose a regression makes the wide run finish after raising doneCount to only 12. The run sets runState to kRunEnded, which is -1, but the loop compares 12 with 20 and goes on sleeping one millisecond at a time forever. The test that should report the regression never reports anything, and everything after it in the binary is blocked as well.

The second consequence does not even need a broken run. The comment says that the run is known to be going once 20 printers are done, but that is an assumption about scheduling. If the script's thread is held up long enough, all 100 rows can finish first. Then doneCount is 100 and runState is -1, the plain store turns -1 into 1, and the next loop waits for the value to leave 1. The run is over, so nothing is left to move it.

Under the run's contract the hand-shake has a clear shape. waitForDecision turns kRunCancelPressed into kRunWaitingForUser with its own compare-and-swap, and then polls until the dialog writes kRunGoing or kRunCancelled. The dialog's side therefore needs three steps: wait for enough printers or for the end, press only from kRunGoing, and wait for the question. Only the number of printers differs between the two scripts, so I put these steps into one helper, cancelOnceDone, which takes that number and tells the caller whether the question came.

I could simply copy the two guards into the wide script. That would cure the hang, but it would leave two copies of a sequence that has already drifted apart once, and the difference between them is exactly the fault. A time limit on each loop is the other obvious option. I prefer not to use one, because it needs a number that is either too short for a loaded machine or annoyingly long, while kRunEnded already says precisely that no question will follow.

With the helper, the example with 12 printers done leaves the first loop as soon as runState is -1. The compare-and-swap expects 0, finds -1, changes nothing and fails, so cancelOnceDone returns false. The late press with doneCount at 100 takes the same path, and runState stays -1. In the ordinary wide case, 20 printers are done and the state is 0, so the press moves it to 1, the run moves it to 2, and the helper returns true with the question still open for the script to answer.

There is one more way for the question to fail to appear: the run may accept the press and then end without asking. The second loop leaves when the state is no longer kRunCancelPressed, and the final comparison with kRunWaitingForUser returns false for -1. That keeps the meaning of the equality assertion both scripts have today. Once the state is kRunWaitingForUser, only the dialog's side is supposed to change it, so reading it again after the loop is safe.

Both scripts now assert on the helper's result. For the batch script this is slightly stricter than before, because a Cancel that came too late used to return silently and was noticed only through the checks after the run, such as the one that finds doneWhenAsked still at -1. Now the failure is recorded where it happens. The values that are read after the question, and the answers that are written back, stay as they are.

In the wide test, an early return from the script leaves doneWhenAsked, startedWhenAsked and startedWhenAnswered at -1. The check that startedWhenAnswered is below 100 would accept -1, and the later checks would then only add confusing failures. I therefore require doneWhenAsked to be at least 20 before anything else is judged, which holds whenever the question came, since doneCount only rises. Because the body runs once for each answer, a trace naming the answer makes any failure there readable.

A small test should pin down the ended case directly. With three rows and a request to cancel after four are done, the run must end first, so cancelOnceDone has to return false, doneCount has to be 3 and runState has to remain kRunEnded. An unguarded wait would hang on this input, since 3 never reaches 4. The test depends on no particular timing, because no schedule can make three rows count as four.

@@ -278,27 +278,30 @@
 
 namespace {
 
+// Presses Cancel once `done` printers are done and waits for the run's question. False when the
+// run ended without asking; a run that has ended keeps its state, so no script waits for ever.
+bool cancelOnceDone(RunState& run, int done) {
+    while (run.doneCount.load() < done && run.runState.load() != kRunEnded) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    int going = kRunGoing;
+    // Cancel is pressed only if the run is still going.
+    if (!run.runState.compare_exchange_strong(going, kRunCancelPressed)) {
+        return false;
+    }
+    // The run answers a pressed Cancel by moving to kRunWaitingForUser once it is ready to ask;
+    // the caller writes the answer back into runState.
+    while (run.runState.load() == kRunCancelPressed) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return run.runState.load() == kRunWaitingForUser;
+}
+
 // The progress dialog's side of the hand-shake: Cancel once the first printer is done, then the
 // answer to the question at the batch end.
 std::function<void(RunState&)> cancelAfterFirstDone(bool confirm, int* doneWhenAsked) {
     return [confirm, doneWhenAsked](RunState& run) {
-        // Also stops waiting once the run has ended, so the script cannot hang if nothing is ever
-        // done.
-        while (run.doneCount.load() == 0 && run.runState.load() != kRunEnded) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        int going = kRunGoing;
-        // Cancel is pressed only if the run is still going; otherwise the script returns and
-        // doneWhenAsked stays -1.
-        if (!run.runState.compare_exchange_strong(going, kRunCancelPressed)) {
-            return;
-        }
-        // The run answers a pressed Cancel by moving to kRunWaitingForUser once it is ready to
-        // ask; the answer is written back into runState.
-        while (run.runState.load() == kRunCancelPressed) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        ASSERT_EQ(run.runState.load(), kRunWaitingForUser);
+        ASSERT_TRUE(cancelOnceDone(run, 1));
         *doneWhenAsked = run.doneCount.load();
         run.runState.store(confirm ? kRunCancelled : kRunGoing);
     };
@@ -345,6 +348,20 @@
     // Answering no lets the run go on, and the remaining 15 rows are asked.
     EXPECT_EQ(doneWhenAsked, 10);
     EXPECT_EQ(recorder.order.size(), 25u);
+    EXPECT_EQ(run.runState.load(), kRunEnded);
+}
+
+TEST(AcquisitionRun, ACancelAfterTheRunHasEndedLeavesItEnded) {
+    PrinterTable table;
+    addRows(table, 3);
+    RunState run;
+    RecordingQuery recorder{table, run};
+    FakeHost host;
+    // Three rows never make four done, so the run ends before Cancel is pressed.
+    host.user = [](RunState& state) { EXPECT_FALSE(cancelOnceDone(state, 4)); };
+    ScriptedInteraction ui;
+    acquireAll(table, false, run, ui, host, recorder.query(), kQuick);
+    EXPECT_EQ(run.doneCount.load(), 3);
     EXPECT_EQ(run.runState.load(), kRunEnded);
 }
 
@@ -388,6 +405,7 @@
 
 TEST(AcquisitionRun, ACancelInAWideRunIsAskedAtOnceAndStartsNothingMore) {
     for (bool confirm : {true, false}) {
+        SCOPED_TRACE(confirm ? "cancel confirmed" : "cancel answered no");
         PrinterTable table;
         addRows(table, 100);
         table.slot(99).model.set("before the run");
@@ -403,16 +421,7 @@
             return static_cast<int>(recorder.order.size());
         };
         host.user = [&](RunState& state) {
-            while (state.doneCount.load() < 20) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-            // A plain store, not the compare-and-swap used above, since the run is known to be
-            // going at this point.
-            state.runState.store(kRunCancelPressed);
-            while (state.runState.load() == kRunCancelPressed) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-            ASSERT_EQ(state.runState.load(), kRunWaitingForUser);
+            ASSERT_TRUE(cancelOnceDone(state, 20));
             doneWhenAsked = state.doneCount.load();
             startedWhenAsked = started();
             // The user takes a while: the rows in flight finish meanwhile, and no other starts.
@@ -428,6 +437,8 @@
         timing.parallel = 16;
         acquireAll(table, false, run, ui, host, recorder.query(), timing);
 
+        // Without the question the counts are still -1, and the checks below would mean nothing.
+        ASSERT_GE(doneWhenAsked, 20);
         // Asked while printers were still in flight, not at the end of a batch of them.
         EXPECT_LT(doneWhenAsked, startedWhenAsked);
         EXPECT_LT(startedWhenAnswered, 100);
